The style promises that a control with the keyboard focus shows it however the focus got there, but several controls are left to Fusion, which marks them only after a Tab key press. Combo boxes, sliders, tabs and framed spin boxes should carry the classic marks too: the highlight frame on framed boxes one can type in, a dotted frame on the rest. Check boxes too narrow for any caption should be drawn as a centred box with the focus frame around it, as option buttons are, and both should work in right-to-left layouts. Otherwise keyboard users lose their place.

The contract of `ClassicStyle` is that every control with the keyboard focus shows it, whichever way the focus arrived. Fusion alone shows it only once the Tab key has been used. So wherever this style passes a focused control straight to `QProxyStyle`, a control focused by a click or by `setFocus` can end up with no mark at all.

`drawComplexControl` is the clearest case. It lets Fusion draw the control and then adds a dotted frame only when `control == CC_ScrollBar` and `State_HasFocus` is set. Combo boxes, spin boxes and sliders pass through the same function with the same state flag, and nothing here acts on it. `drawControl` likewise has no branch for a tab label, so a focused tab gets only what Fusion gives it.

The narrow option button is a related gap. The branch for `CE_RadioButton` recognises a button with no room for its caption, centres the indicator and frames it when focused. A check box has the same geometry but no such branch. Its ordinary focus frame probably goes around the caption, and with no caption area inside the widget that frame has nowhere to show.

The same branch also assumes a left-to-right layout. It compares `left()` of the contents rectangle with `option->rect.right()`. In a right-to-left layout Qt mirrors the contents rectangle, so a caption that does not fit falls off the left side instead. The comparison then fails and the narrow case is missed.

Numbers make this concrete. Take an option button with the rectangle (0, 0, 16, 16), so `right()` is 15, and suppose the logical contents rectangle starts at 18 and is 10 wide. Left to right, 18 >= 15 holds and the indicator is centred. Right to left, the contents run from -12 to -3, the test becomes -12 >= 15, and the button falls through to the normal drawing.

`QStyle::visualRect` is its own inverse, so applying it to the mirrored contents gives back the logical rectangle. In the example, -12 becomes 18 and the comparison holds again. Left to right, `visualRect` returns its argument unchanged, so the present result for option buttons stays as it is. I put this test in a small helper, because both kinds of button then ask the same question.

For the missing marks I could copy each option and set `State_KeyboardFocusChange`, so that Fusion draws its own indication. That needs a copy per option type, and the result would be Fusion's look rather than the marks this style promises. The file already has the right drawing tools in `DrawRing` and `DrawDottedFrame`, and drawing with them keeps a spin box consistent with a text box and a drop-down list consistent with a push button.

That gives two kinds of mark, so I give each one helper. `DrawTextBoxFocus` draws the ring of `FocusRingWidth` in the active highlight colour, and the existing calls for scroll areas and line edits use it with the same rectangle and colour as before. `DrawButtonFocus` draws the dotted frame 3 pixels inside the face against the button colour, which is exactly what the push button branch does now. `FocusFrameColour` then has no separate use, and its palette lookup moves into the ring helper.

A combo box has two natures. An editable one is a text box with an arrow, so it gets the ring; one that only drops down its list looks like a button, so it gets the dotted frame. For a focused drop-down list of 120 by 24 pixels the current code adds nothing. With the new branch there is a dotted frame starting at (3, 3) that is 114 by 18 pixels. The label is probably painted after the control, so the text stays on top.

A spin box always takes typing, so it gets the ring. An 80 by 24 spin box loses only its outer two pixels on each side, which Fusion probably reserves for the border anyway. With `frame` false, as is usual for an editor inside a table cell, there is no border to draw over, and the ring would cut into the text. I therefore check `frame` for spin boxes and for editable combo boxes, and leave frameless ones to Fusion.

For a slider the natural place is the whole `option->rect`, against the window colour, because a slider has no face of its own. The handle may take up the full thickness, and dots painted over its edge would look broken. So this frame is drawn before Fusion paints the slider, and the handle lies on top of it. The scroll bar keeps its present order and the same adjusted trough.

For a tab I clear `State_HasFocus` on a copy of the option before passing the label on, and then draw the dotted frame myself. Without that, a tab focused by the Tab key would probably carry Fusion's own frame and the dotted one together. Only the current tab of a focused tab bar should carry the flag, so the other tabs take the normal path.

One visible effect goes beyond focus. A check box too narrow for a caption now has its box centred even when unfocused, where it probably sits at the leading edge today. This matches how option buttons are drawn, and it also applies to a check box with an empty caption if its width leaves no room beside the indicator. The indicator is drawn through the virtual `drawPrimitive`, so its checked state comes along with the copied option.

A test should render each control into an image with `State_HasFocus` set and `State_KeyboardFocusChange` clear, and compare it with the unfocused rendering. It should look for the highlight colour in the outer two pixels of a framed spin box and of an editable combo box, and for dots at the 3 pixel inset of a drop-down list and a tab. A frameless spin box should show no ring. The narrow option button and check box should each be rendered in both layout directions, with the indicator centred in all four cases.

@@ -3,20 +3,36 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
 
 namespace tavelin {
 
 namespace {
 
-// The width of the highlight frame of a focused text box or list. Multi-line
-// text boxes and lists get a frame as wide, so that it covers none of their
-// contents.
+// The width of the highlight frame of a focused text box or list, and of a
+// spin box or combo box that can be typed in. Multi-line text boxes and lists
+// get a frame as wide, so that it covers none of their contents.
 constexpr int FocusRingWidth = 2;
 
+// How far inside the edge of a push button, a drop-down list or a tab its
+// dotted focus frame lies.
+constexpr int ButtonFocusInset = 3;
+
 bool IsScrollArea(const QWidget* widget)
 {
     return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// Whether an option button or check box has no room for any of its caption,
+// given the place of the caption on the screen. In a right-to-left layout
+// that place is mirrored; mirroring it again gives the logical one.
+bool IsTooNarrowForCaption(const QStyleOption* option, const QRect& contents)
+{
+    const QRect logical = QStyle::visualRect(option->direction, option->rect, contents);
+    return logical.left() >= option->rect.right();
 }
 
 // Fills the one-pixel border along the inside of rect.
@@ -45,9 +61,19 @@
         FillBorder(painter, rect.adjusted(i, i, -i, -i), colour);
 }
 
-QColor FocusFrameColour(const QPalette& palette)
-{
-    return palette.color(QPalette::Active, QPalette::Highlight);
+// The mark of a focused text box or list, or of anything to type in: a ring
+// in the highlight colour.
+void DrawTextBoxFocus(QPainter* painter, const QStyleOption* option)
+{
+    DrawRing(painter, option->rect, FocusRingWidth, option->palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The mark of a focused push button, or of anything with a face like one: a
+// dotted frame inside the face.
+void DrawButtonFocus(QPainter* painter, const QStyleOption* option)
+{
+    const QRect frame = option->rect.adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset, -ButtonFocusInset);
+    DrawDottedFrame(painter, frame, option->palette.color(QPalette::Button));
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
         if (IsScrollArea(widget)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             if (option->state & State_HasFocus)
-                DrawRing(painter, option->rect, FocusRingWidth, FocusFrameColour(option->palette));
+                DrawTextBoxFocus(painter, option);
             else  // the wider frame's inner pixel in the box's own colour
                 DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), 1, option->palette.color(QPalette::Base));
             return;
@@ -108,7 +134,7 @@
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            DrawRing(painter, option->rect, FocusRingWidth, FocusFrameColour(option->palette));
+            DrawTextBoxFocus(painter, option);
         return;
     default:
         break;
@@ -119,19 +145,33 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == CE_RadioButton) {
-        // An option button too narrow to show any of its caption is drawn as
-        // its round button alone, centred, with the focus frame around it.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button
-            && QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget).left() >= option->rect.right()) {
+    if (element == CE_RadioButton || element == CE_CheckBox) {
+        // An option button or check box too narrow to show any of its caption
+        // is drawn as its round button or box alone, centred, with the focus
+        // frame around it.
+        const bool isRadio = element == CE_RadioButton;
+        const SubElement contents = isRadio ? SE_RadioButtonContents : SE_CheckBoxContents;
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            button && IsTooNarrowForCaption(option, QProxyStyle::subElementRect(contents, option, widget))) {
             QStyleOptionButton indicator(*button);
-            const int size = pixelMetric(PM_ExclusiveIndicatorWidth, option, widget);
+            const int size = pixelMetric(isRadio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
             indicator.rect = QRect(0, 0, size, size);
             indicator.rect.moveCenter(option->rect.center());
-            drawPrimitive(PE_IndicatorRadioButton, &indicator, painter, widget);
+            drawPrimitive(isRadio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &indicator, painter, widget);
             if (option->state & State_HasFocus)
                 DrawDottedFrame(painter, indicator.rect.adjusted(-1, -1, 1, 1) & option->rect,
                                 option->palette.color(QPalette::Window));
+            return;
+        }
+    }
+    if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)) {
+        // The dotted frame takes the place of Fusion's own, which would show
+        // only after a Tab key press.
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            QStyleOptionTab unmarked(*tab);
+            unmarked.state &= ~State_HasFocus;
+            QProxyStyle::drawControl(element, &unmarked, painter, widget);
+            DrawButtonFocus(painter, option);
             return;
         }
     }
@@ -148,19 +188,46 @@
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
         // Fusion frames a focused button in the highlight colour only; the
         // dotted frame inside its face is the classic mark.
-        DrawDottedFrame(painter, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::Button));
+        DrawButtonFocus(painter, option);
     }
 }
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
+    const bool focused = option->state & State_HasFocus;
+    if (focused && control == CC_Slider) {
+        // Drawn first, so that it lies beneath the handle, which may reach the
+        // slider's edges.
+        DrawDottedFrame(painter, option->rect, option->palette.color(QPalette::Window));
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
+    if (!focused)
+        return;
+    switch (control) {
+    case CC_ScrollBar: {
         // Inside the trough, clear of the bottom row, which the window's next
         // scroll bar covers.
         const QRect trough = subControlRect(control, option, SC_ScrollBarGroove, widget);
         DrawDottedFrame(painter, trough.adjusted(1, 2, -1, -3), option->palette.color(QPalette::Button));
+        break;
+    }
+    case CC_ComboBox:
+        // One that can be typed in is marked as a text box, one that only
+        // drops down its list as a button.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable)
+            DrawButtonFocus(painter, option);
+        else if (combo && combo->frame)
+            DrawTextBoxFocus(painter, option);
+        break;
+    case CC_SpinBox:
+        // Without a frame of its own, as in a table cell, it has no room for
+        // the ring.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame)
+            DrawTextBoxFocus(painter, option);
+        break;
+    default:
+        break;
     }
 }
 
